The tests that check one rule on each row of the known models' captions each walk all models and tiles inside a single test. When a row breaks, the run reports only that the whole rule failed. The row has to be found from a bare tile number in the message, and it cannot be run on its own. Each of these rules should report and run per model and device tile, under a name that says which row it is. No check may be weakened. The tests should also notice when their list of models no longer matches the wizard's.

Six rules in this file judge one row of the caption table at a time: how many captions it holds, that it opens with BLANK and has no gaps, that its captions parse, where the "No LCD" mark may stand, where device names may stand, and that its captions differ. Each rule has two outer loops, one over kModelCodes and one over tiles 1 to 14, and the real check sits inside them. For the test runner, each rule is therefore one test, although it covers 7 times 14, or 98, rows.

That hurts when something breaks. The expectations are non-fatal, so the loops do carry on and every bad row leaves a message. But the summary says only that, for example, EveryCaptionUsesTheCaptionVocabulary failed. Which row it was stands in the streamed text as a model code and a tile number, and the reader has to count through the Tile enum to learn which device that is. There is also no way to run only the suspect row while fixing it.

The loops have a second cost, which is that the same scaffolding is written out in every rule. The tile - 1 offset is repeated each time, and so is most of the model and tile text in the messages. The rule itself ends up three or four levels deep. In the device-name test, the part that matters is hard to see among the braces.

GoogleTest already has the right tool for this: value-parameterized tests. I describe a row with a small struct, RowCase, holding the model code, the tile and the expected count, and let allRows build one RowCase for each pair of model and tile. The fixture CaptionTableRows offers model(), tile() and row(), so that the offset between tile number and array index is written once for these rules. Each rule becomes a TEST_P whose body holds only the rule.

I considered keeping the loops and adding SCOPED_TRACE or richer messages. That would make the text better, but a rule would still be one test, so it could neither be run for a single row nor show in the summary which rows fail. A parameter that is only the model code would be a half measure for the same reason, since the tile is the part that is hardest to read from a number. A testing::Combine over models and tiles would also work, but it hands the test a tuple, and the expected count would have to be looked up by column again.

The expected count belongs in RowCase because kCounts is addressed by column position, not by model code. allRows has both the position m and the code kModelCodes[m] at hand, so it pairs them there. The count rule then compares nonEmpty(row()) with GetParam().count and needs no index. I leave the layout of kCounts alone, because transposing it by hand risks a slip and gains nothing for this purpose.

The case names need some care. GoogleTest accepts only letters, digits and underscores in them, and they must be unique within the instantiation. The wizard's txt_easysetup2 has readable tile names, but they contain spaces and hyphens, and two of them differ only in a trailing plus sign. If rowName simply dropped the forbidden characters, those two tiles would collide for every model. So it puts the tile number, written by twoDigits, between the model code and the cleaned name. The number also makes the name easy to match with the tile numbers used elsewhere.

Take the first tile of "0515" and suppose that its captions were "BLANK", an empty text and then "5 Fx". With the present loops, seenEmpty turns true at the second caption, the third one fails the EXPECT_FALSE, and the summary names EveryRowStartsWithBlankAndKeepsItsEmptyCaptionsAtTheEnd and nothing more. With the new lines the same expectation fails for the same reason. The failing test is then KnownModels/CaptionTableRows.StartsWithBlankAndKeepsItsEmptyCaptionsAtTheEnd/0515_01_Midi, and the other 97 cases of that rule still pass under their own names. Passing the full name to --gtest_filter runs that one row.

For the "No LCD" rule, take a caption of "1836" that opened with the mark at index 2. Today the model comparison and the index comparison both fail, the latter because i + 1 is 3 and the bound is 6. Under the new lines the same two expectations fail with the same values. The check that the mark opens the text still uses rfind with position 0, so a mark in the middle of a caption is caught as before.

That test also has a second half, which demands the mark for templates 06 to 10 in a fixed list of rows of "0623". It is not a rule for every row, so it does not fit the fixture, and I would not want it executed 98 times. It becomes a plain test of its own with its loops unchanged. Its comment speaks of "the loop above", which would no longer be true, so the comment has to refer to the per-row test instead.

The total of 687 is in a similar position. It is a statement about the whole table, and a parameterized case sees only one row. I keep it as a plain CaptionTable test that sums nonEmpty over all rows, next to the per-row count rule. Together the two tests check what the single one checks today.

Since every generated case comes from kModelCodes, that list decides what is covered at all. If the wizard gained a model and nobody touched this list, the per-row rules would silently skip it. The wizard's own kWizardModels carries the same seven codes in the same order, so a short test compares the two lists entry by entry. The size comparison is an ASSERT, because the loop after it indexes both lists.

Moving the rules changes the names under which they run. A filter of CaptionTable.* no longer selects the six row rules, while *CaptionTable* selects both suites. I use a separate suite name to keep the TEST_P rules apart from the plain TEST checks. The number of reported tests also grows, with 588 cases for the row rules, but each does very little work, so I expect no noticeable cost in time.

A few details keep the output readable. RowCase gets a stream operator, because GoogleTest would otherwise print the parameter as raw bytes. The messages can drop the model and tile, since the case name and the printed parameter carry both, but they keep the caption and the parser's error. The exception for the twin templates of "0515" stays exactly as narrow as it is, tied to that model and that tile. Row references stay usable through a whole test body, because row() passes on the reference from text_easysetup3, which the present tests already hold in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of template captions that text_easysetup3 gives for a model code: a row per
- * device tile, a caption per template. Most tests walk the known models and tiles and check one
- * rule of the rows, such as their counts, order, vocabulary or which rows are equal; one compares
+ * device tile, a caption per template. The CaptionTableRows tests run once per model and tile and
+ * check one rule of that row, such as its count, order or vocabulary. The CaptionTable tests look
+ * at several rows together, such as their total or which rows are equal; one of them compares
  * chosen rows with literal texts. Tiles are numbered from 1 here and the rows from 0, hence the
  * recurring tile - 1. The last tests cover the lookups that take tile and button numbers, and the
  * wizard's lists of models and devices.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +24,8 @@
 namespace {
 
 // The order matters: position m here is column m of kCounts, so a model added or moved needs the
-// same change there.
+// same change there. The CaptionTableRows cases are built from this list, so a test compares it
+// with kWizardModels.
 const std::vector<std::string> kModelCodes{"0515", "0623", "0933", "1226", "1234", "1836", "2236"};
 
 // Tile numbers as templateCaption takes them, from Midi at 1 to KemperPlayer at 14. The enum is
@@ -77,7 +81,61 @@
     return n;
 }
 
+// One row of the table: where it stands and how many captions kCounts expects in it.
+struct RowCase {
+    std::string model;
+    int tile;
+    int count;
+};
+
+// Without this gtest would print the parameter of a failed case as raw bytes.
+std::ostream& operator<<(std::ostream& os, const RowCase& rowCase) {
+    return os << rowCase.model << " tile " << rowCase.tile;
+}
+
+// Every tile of every known model. The column of kCounts is paired with its model code here, so
+// the tests need no column numbers.
+std::vector<RowCase> allRows() {
+    std::vector<RowCase> rows;
+    for (std::size_t m = 0; m < kModelCodes.size(); ++m) {
+        for (int tile = 1; tile <= kWizardDeviceCount; ++tile) {
+            rows.push_back({kModelCodes[m], tile, kCounts[tile - 1][m]});
+        }
+    }
+    return rows;
+}
+
+// Model code, tile number and tile name, as in "0515_01_Midi". gtest takes only letters, digits
+// and underscores, so the rest of the tile name is dropped. Two names differ only in a "+"; the
+// number keeps their cases apart.
+std::string rowName(const testing::TestParamInfo<RowCase>& info) {
+    std::string name = info.param.model + "_" + twoDigits(info.param.tile) + "_";
+    for (const char c : txt_easysetup2[info.param.tile - 1]) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// For the rules that judge a row on its own. Each TEST_P of this suite runs once per row.
+class CaptionTableRows : public testing::TestWithParam<RowCase> {
+protected:
+    const std::string& model() const { return GetParam().model; }
+    int tile() const { return GetParam().tile; }
+    const CaptionRow& row() const { return text_easysetup3(model())[tile() - 1]; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(KnownModels, CaptionTableRows, testing::ValuesIn(allRows()), rowName);
+
+TEST(CaptionTable, KnownModelsAreThoseOfTheWizard) {
+    ASSERT_EQ(kModelCodes.size(), kWizardModels.size());
+    for (std::size_t m = 0; m < kModelCodes.size(); ++m) {
+        EXPECT_EQ(kWizardModels[m].code, kModelCodes[m]) << "position " << m;
+    }
+}
 
 TEST(CaptionTable, UnknownModelCodesGiveDashesEverywhere) {
     // Besides plain unknown codes, these try the empty string, the last two digits of a known code
@@ -92,13 +150,15 @@
     }
 }
 
-TEST(CaptionTable, TemplateCountsMatchTheCountTableAndSumTo687) {
+TEST_P(CaptionTableRows, TemplateCountMatchesTheCountTable) {
+    EXPECT_EQ(nonEmpty(row()), GetParam().count);
+}
+
+TEST(CaptionTable, TemplateCountsSumTo687) {
     int total = 0;
-    for (std::size_t m = 0; m < kModelCodes.size(); ++m) {
-        const CaptionSubTable& table = text_easysetup3(kModelCodes[m]);
-        for (int tile = 1; tile <= 14; ++tile) {
-            EXPECT_EQ(nonEmpty(table[tile - 1]), kCounts[tile - 1][m]) << kModelCodes[m] << " tile " << tile;
-            total += nonEmpty(table[tile - 1]);
+    for (const std::string& model : kModelCodes) {
+        for (const CaptionRow& row : text_easysetup3(model)) {
+            total += nonEmpty(row);
         }
     }
     // 687 is also the sum of kCounts, with one BLANK for each of the 98 rows included. Adding a
@@ -106,62 +166,49 @@
     EXPECT_EQ(total, 687);
 }
 
-TEST(CaptionTable, EveryRowStartsWithBlankAndKeepsItsEmptyCaptionsAtTheEnd) {
-    for (const std::string& model : kModelCodes) {
-        for (int tile = 1; tile <= 14; ++tile) {
-            const CaptionRow& row = text_easysetup3(model)[tile - 1];
-            EXPECT_EQ(row[0], "BLANK") << model << " tile " << tile;
-            // Latches at the first empty caption; after that, a filled one in the same row is a
-            // gap and fails.
-            bool seenEmpty = false;
-            for (const std::string& caption : row) {
-                EXPECT_FALSE(seenEmpty && !caption.empty())
-                    << model << " tile " << tile << ": a gap before " << caption;
-                seenEmpty = seenEmpty || caption.empty();
-            }
-        }
-    }
-}
-
-TEST(CaptionTable, EveryCaptionUsesTheCaptionVocabulary) {
-    for (const std::string& model : kModelCodes) {
-        for (int tile = 1; tile <= 14; ++tile) {
-            for (const std::string& caption : text_easysetup3(model)[tile - 1]) {
-                // Empty captions mark unused places and are skipped because parseCaption refuses
-                // an empty text. BLANK is parsed like the rest.
-                if (caption.empty()) {
-                    continue;
-                }
-                std::string error;
-                EXPECT_TRUE(parseCaption(caption, &error).has_value())
-                    << model << " tile " << tile << " \"" << caption << "\": " << error;
-            }
-        }
-    }
-}
-
-TEST(CaptionTable, NoLcdCaptionsOnlyForKq6Templates06To10) {
-    for (const std::string& model : kModelCodes) {
-        for (int tile = 1; tile <= 14; ++tile) {
-            const CaptionRow& row = text_easysetup3(model)[tile - 1];
-            for (int i = 0; i < 10; ++i) {
-                // The search covers the whole caption, so a mark in the wrong place is found as
-                // well and then fails the check that it opens the text.
-                const bool noLcd = row[i].find("No LCD") != std::string::npos;
-                if (noLcd) {
-                    EXPECT_EQ(model, "0623");
-                    // Templates count from 1 with BLANK as template 01, so index 5 is template 06,
-                    // the first that may carry the mark.
-                    EXPECT_GE(i + 1, 6) << model << " tile " << tile;
-                    EXPECT_EQ(row[i].rfind("== No LCD ==\n", 0), 0u) << "must be the first line: " << row[i];
-                }
-            }
-        }
-    }
+TEST_P(CaptionTableRows, StartsWithBlankAndKeepsItsEmptyCaptionsAtTheEnd) {
+    EXPECT_EQ(row()[0], "BLANK");
+    // Latches at the first empty caption; after that, a filled one is a gap and fails.
+    bool seenEmpty = false;
+    for (const std::string& caption : row()) {
+        EXPECT_FALSE(seenEmpty && !caption.empty()) << "a gap before " << caption;
+        seenEmpty = seenEmpty || caption.empty();
+    }
+}
+
+TEST_P(CaptionTableRows, EveryCaptionUsesTheCaptionVocabulary) {
+    for (const std::string& caption : row()) {
+        // Empty captions mark unused places and are skipped because parseCaption refuses an empty
+        // text. BLANK is parsed like the rest.
+        if (caption.empty()) {
+            continue;
+        }
+        std::string error;
+        EXPECT_TRUE(parseCaption(caption, &error).has_value()) << "\"" << caption << "\": " << error;
+    }
+}
+
+TEST_P(CaptionTableRows, NoLcdCaptionsOnlyFor0623Templates06To10) {
+    for (int i = 0; i < kTemplatesPerDevice; ++i) {
+        const std::string& caption = row()[i];
+        // The search covers the whole caption, so a mark in the wrong place is found as well and
+        // then fails the check that it opens the text.
+        if (caption.find("No LCD") == std::string::npos) {
+            continue;
+        }
+        EXPECT_EQ(model(), "0623");
+        // Templates count from 1 with BLANK as template 01, so index 5 is template 06, the first
+        // that may carry the mark.
+        EXPECT_GE(i + 1, 6) << caption;
+        EXPECT_EQ(caption.rfind("== No LCD ==\n", 0), 0u) << "must be the first line: " << caption;
+    }
+}
+
+TEST(CaptionTable, NoLcdVariantsFillTemplates06To10OfTheirRows) {
     // The Axe-Fx rows of the KQ-6 have a display-less variant for each of templates 06 to 10.
     for (int tile : {AxeStd, AxeUltra, AxeII, AxeIIXL, AxeIIXLPlus, AxeIII, FM3, FM9}) {
-        // The loop above only limits where the mark may stand; this one demands it. Indexes 5 to 9
-        // are templates 06 to 10, and the first of them is the display-less BLANK.
+        // The test per row only limits where the mark may stand; this one demands it. Indexes 5 to
+        // 9 are templates 06 to 10, and the first of them is the display-less BLANK.
         for (int i = 5; i < 10; ++i) {
             EXPECT_EQ(text_easysetup3("0623")[tile - 1][i].rfind("== No LCD ==\n", 0), 0u)
                 << tile << " " << i + 1;
@@ -169,33 +216,25 @@
     }
 }
 
-TEST(CaptionTable, NamedDeviceTemplatesStandOnlyInMidiRowsAfterTheGenericOnes) {
-    for (const std::string& model : kModelCodes) {
-        for (int tile = 1; tile <= 14; ++tile) {
-            const CaptionRow& row = text_easysetup3(model)[tile - 1];
-            // Set at the first device name in a row; a generic caption after it then fails. BLANK
-            // counts as generic, and so do captions such as "5 Presets".
-            bool seenNamed = false;
-            int named = 0;
-            for (const std::string& caption : row) {
-                if (caption.empty()) {
-                    continue;
-                }
-                if (isNamedDevice(caption)) {
-                    EXPECT_EQ(tile, Midi) << model << ": " << caption;
-                    seenNamed = true;
-                    ++named;
-                } else {
-                    EXPECT_FALSE(seenNamed)
-                        << model << " tile " << tile << ": " << caption << " after a device";
-                }
-            }
-            // Three is the least that fits the rows: "1836" names three devices in its Midi row,
-            // "0515" four.
-            if (tile == Midi) {
-                EXPECT_GE(named, 3) << model;
-            }
-        }
+TEST_P(CaptionTableRows, NamedDeviceTemplatesStandOnlyInMidiRowsAfterTheGenericOnes) {
+    // Counts the device names so far; a generic caption after the first of them fails. BLANK
+    // counts as generic, and so do captions such as "5 Presets".
+    int named = 0;
+    for (const std::string& caption : row()) {
+        if (caption.empty()) {
+            continue;
+        }
+        if (isNamedDevice(caption)) {
+            EXPECT_EQ(tile(), Midi) << caption;
+            ++named;
+        } else {
+            EXPECT_EQ(named, 0) << caption << " after a device";
+        }
+    }
+    // Three is the least that fits the rows: "1836" names three devices in its Midi row, "0515"
+    // four.
+    if (tile() == Midi) {
+        EXPECT_GE(named, 3);
     }
 }
 
@@ -226,19 +265,14 @@
     }
 }
 
-TEST(CaptionTable, CaptionsOfARowDifferExceptTheTwinKq5HxStompTemplates) {
-    for (const std::string& model : kModelCodes) {
-        for (int tile = 1; tile <= 14; ++tile) {
-            std::set<std::string> seen;
-            for (const std::string& caption : text_easysetup3(model)[tile - 1]) {
-                // insert reports false for a caption already in the set. The twins are "5 Presets"
-                // with "Bank Up/Down", twice in the HxStomp row of "0515"; this test allows them,
-                // and the literal rows below require them.
-                if (!caption.empty() && !seen.insert(caption).second) {
-                    EXPECT_TRUE(model == "0515" && tile == HxStomp)
-                        << model << " tile " << tile << ": " << caption;
-                }
-            }
+TEST_P(CaptionTableRows, CaptionsDifferExceptTheTwinTemplatesOf0515) {
+    std::set<std::string> seen;
+    for (const std::string& caption : row()) {
+        // insert reports false for a caption already in the set. The twins are "5 Presets" with
+        // "Bank Up/Down", twice in one row of "0515"; this test allows them, and the literal rows
+        // below require them.
+        if (!caption.empty() && !seen.insert(caption).second) {
+            EXPECT_TRUE(model() == "0515" && tile() == HxStomp) << caption;
         }
     }
 }
